The state machine tests compare the events that each check pushes, but they throw away the answer of the check itself, and hardly any case compares the state that the machine shows. A machine that pushes the right events while it gives a wrong answer or shows a wrong state would mostly go unnoticed. Please have every check in these tests confirm that its answer agrees with the change of state. Please also add cases for the states of a running session: checks without a change, a loss that is over before the check, and hubs that begin or stop conflating.

The fixture's `check()` calls `machine.check()` as a bare statement and then collects the texts of the queued events. `StateMachine::check()` returns a bool that is documented as true when the machine has come to another state. The fixture drops that value, so no test that goes through this helper can notice whether it is right.

The same gap exists for `state()`. In the partial start case the test waits for the latch after `SESSION_RECOVERY` and goes straight on to `bringUp(0)`. In the case that needs two hubs it looks at `isInitiallyEstablished()` but not at the state. In the aborted start it only expects that the last check pushes nothing. An application can ask for the state at any time, so the state deserves the same care as the events.

The answer is best compared inside the fixture's `check()`, because every test already goes through it. I read `machine.state()` before the check, keep the answer, and expect it to equal `machine.state() != before`. Existing cases get this comparison without any change to their own lines, and future cases get it as well.

The alternative is to return the answer together with the events, in a pair or a small struct. Every `EXPECT_THAT(check(), ...)` would then have to unpack the result, and each author would have to remember to look at the second half. The answer follows entirely from the states before and after the check, so the helper can judge it alone and the signature stays `Events check()`.

A lost hub shows the difference. The session is established, which is state 1, and `lose(1)` puts a hub that isn't ready into the second slot. Today the test sees `SESSION_RECOVERY` and is content, even if the machine answered false. With the comparison, `before` is 1, the state afterwards is 2, and only the answer true passes.

Conflation is the opposite example. With an established session, `addJitCount(1)` makes the next check push `TIVRA_SESSION_JIT_START_CONFLATING`. An event is pushed, but the state is 1 before and 1 after, so the answer has to be false. A machine that answered true whenever it pushed something would pass today and fails under the new comparison. This is why I compare with the states and not with whether the list of events is empty.

The comparison alone isn't enough, however. If the machine pushed `SESSION_RECOVERY` but stayed in state 1 and answered false, answer and state would still agree. The cases therefore also need explicit expectations on `state()`. I add one after the partial start, one while a single ready hub is too few, and one after the start has failed.

In a running session, the checks that find nothing new matter too. According to the comment on the class, a check runs at least once a second, so a state that were reported each time would flood the application. A helper, `expectQuietIn`, runs two checks, expects no event from either, and compares the state after each. Its message contains the state, because a failure inside a helper doesn't tell which call led to it.

The new cases share their beginning, so `startWithBothHubs` brings the first hub up, expects two quiet checks in `TIVRA_SESSION_UNAVAILABLE`, and then brings up the second. Between the two it asserts that `up` holds 2 hubs, since `bringUp(1)` writes to `up[1]`. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and index a slot that doesn't exist.

The first new case goes through all three states. It also expects that `state()` is still established directly after `lose(1)`, because the check decides the state and none has run yet. Then the missing hub changes: the first slot is lost while the second is ready again. One of two hubs is missing before and after, so the session stays in recovery and there is nothing to report. Losing the second slot as well leads to `SESSION_UNAVAILABLE`.

The second new case covers a loss that is over before the check. `countLoss()` makes the next check report recovery even though both hubs are ready. What has to follow is that the check after it finds nothing missing and reports `SESSION_ESTABLISHED`. If the counted loss were not used up by the first check, the session would stay in recovery with all its hubs ready. I count a single loss only, because how the machine weighs several losses against two hubs still has to be checked in its implementation.

The third new case lets a hub begin to conflate in an established session and stop in a session in recovery. Both events must come, and neither may move the state. Between them the second hub is lost, and that check should push `SESSION_RECOVERY` only, because the conflation count is still 1. I don't put a loss and a change of the count into the same check, since the order of the two events is not something I want to pin down here.

For the aborted start, the interesting moment is the check after `endList()`. One hub is ready and the list has ended, yet nothing is reported because the latch has settled already. The state should still be `TIVRA_SESSION_UNAVAILABLE` there, which would catch a machine that moved on silently.

The comment at the top of the file says that each `check()` runs one machine check and returns its events. That is no longer the whole truth once the helper compares the answer, so the sentence has to say so. Nothing outside the tests is affected: the new code uses only `state()`, `isInitiallyEstablished()`, `check()`, `countLoss()` and `addJitCount()` as the machine offers them, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * latch's outcome and the start of the run. The fixture is the StateSession, FirstHubSession and
  * SourceSession behind the machine. up is the list of hubs the machine sees, and lose() puts
  * client 2 or 3 into a slot in place of a hub that was lost. Hubs are made one at a time through
- * createFirstHub. Each check() runs one machine check and returns the events it pushed.
+ * createFirstHub. Each check() runs one machine check, compares its answer with the states before and
+ * after it, and returns the events it pushed.
  */
 #include "session/lifecycle/StateMachine.h"
 
@@ -91,8 +92,27 @@
     }
     /// One that isn't ready stands in its place.
     void lose(std::size_t index) { up[index] = clients[index + 2]; }
+    /// The first hub is up, then the second, and the session is established.
+    void startWithBothHubs() {
+        bringUp(0);
+        expectQuietIn(Session::TIVRA_SESSION_UNAVAILABLE);
+        ASSERT_EQ(up.size(), 2U) << "the second hub is made meanwhile";
+        bringUp(1);
+        EXPECT_THAT(check(), ElementsAre("SESSION_ESTABLISHED"));
+        EXPECT_EQ(machine.state(), Session::TIVRA_SESSION_ESTABLISHED);
+    }
+    /// Two checks push nothing and leave the machine in this state.
+    void expectQuietIn(Session::States state) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THAT(check(), IsEmpty()) << "in state " << state;
+            EXPECT_EQ(machine.state(), state);
+        }
+    }
+    /// The machine must answer true when the check has changed its state, and false otherwise.
     Events check() {
-        machine.check();
+        const Session::States before = machine.state();
+        const bool hasChanged = machine.check();
+        EXPECT_EQ(hasChanged, machine.state() != before) << "the check began in state " << before;
         Events texts;
         while (const SessionEventPtr event = queue.pop())
             texts.push_back(sessionEventText(*event));
@@ -132,6 +152,9 @@
     // settles as established.
     EXPECT_THAT(check(), ElementsAre("SESSION_RECOVERY"));
     ASSERT_EQ(latch.wait(why), StartLatch::Outcome::Established);
+    EXPECT_TRUE(machine.isInitiallyEstablished());
+    // The hub set aside is still missing, which is reported only once.
+    expectQuietIn(Session::TIVRA_SESSION_RECOVERY);
     bringUp(0);
     EXPECT_THAT(check(), ElementsAre("SESSION_ESTABLISHED"));
     lose(0);
@@ -151,6 +174,7 @@
     bringUp(1);
     EXPECT_THAT(check(), IsEmpty());
     EXPECT_FALSE(machine.isInitiallyEstablished());
+    EXPECT_EQ(machine.state(), Session::TIVRA_SESSION_UNAVAILABLE) << "the session is still coming up";
     bringUp(0);
     EXPECT_THAT(check(), ElementsAre("SESSION_ESTABLISHED"));
 }
@@ -200,6 +224,7 @@
     // After the start has failed, ending the host list changes nothing.
     firstHubs.endList();
     EXPECT_THAT(check(), IsEmpty()) << "too late";
+    EXPECT_EQ(machine.state(), Session::TIVRA_SESSION_UNAVAILABLE) << "though its one hub is ready";
 }
 
 TEST_F(StateMachineTest, ReportsOnceThatHubsConflateAndOnceThatNoneDoes) {
@@ -218,4 +243,48 @@
     }
 }
 
+TEST_F(StateMachineTest, ReportsAStateOnceAndKeepsItUntilACheckFindsAnother) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothHubs());
+    expectQuietIn(Session::TIVRA_SESSION_ESTABLISHED);
+
+    lose(1);
+    EXPECT_EQ(machine.state(), Session::TIVRA_SESSION_ESTABLISHED) << "no check has seen the loss yet";
+    EXPECT_THAT(check(), ElementsAre("SESSION_RECOVERY"));
+    expectQuietIn(Session::TIVRA_SESSION_RECOVERY);
+    // Now the other hub is the missing one, which is the same state.
+    lose(0), bringUp(1);
+    expectQuietIn(Session::TIVRA_SESSION_RECOVERY);
+
+    lose(1);
+    EXPECT_THAT(check(), ElementsAre("SESSION_UNAVAILABLE"));
+    expectQuietIn(Session::TIVRA_SESSION_UNAVAILABLE);
+    bringUp(0), bringUp(1);
+    EXPECT_THAT(check(), ElementsAre("SESSION_ESTABLISHED"));
+    expectQuietIn(Session::TIVRA_SESSION_ESTABLISHED);
+}
+
+TEST_F(StateMachineTest, IsEstablishedAgainByTheCheckAfterALossThatWasOver) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothHubs());
+    // Both hubs are ready all the time; only the counted loss makes the difference.
+    machine.countLoss();
+    EXPECT_EQ(machine.state(), Session::TIVRA_SESSION_ESTABLISHED) << "counting alone changes nothing";
+    EXPECT_THAT(check(), ElementsAre("SESSION_RECOVERY"));
+    EXPECT_EQ(machine.state(), Session::TIVRA_SESSION_RECOVERY);
+    EXPECT_THAT(check(), ElementsAre("SESSION_ESTABLISHED")) << "the loss counts for one check";
+    expectQuietIn(Session::TIVRA_SESSION_ESTABLISHED);
+}
+
+TEST_F(StateMachineTest, KeepsItsStateWhenHubsBeginOrStopConflating) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothHubs());
+    machine.addJitCount(1);
+    EXPECT_THAT(check(), ElementsAre("TIVRA_SESSION_JIT_START_CONFLATING"));
+    expectQuietIn(Session::TIVRA_SESSION_ESTABLISHED);
+    // The loss of a hub doesn't touch the count, so it is reported alone.
+    lose(1);
+    EXPECT_THAT(check(), ElementsAre("SESSION_RECOVERY"));
+    machine.addJitCount(-1);
+    EXPECT_THAT(check(), ElementsAre("TIVRA_SESSION_JIT_STOP_CONFLATING"));
+    expectQuietIn(Session::TIVRA_SESSION_RECOVERY);
+}
+
 } // namespace
